In the window matching suite, each case repeats facts that do not set it apart. Most rows spell out the same card rectangle and a false minimised state. The card's number 9 and the process number 42 are written separately in places that have to agree, with comments to explain the link. A reader therefore has to work out which values matter to a case. Let a row give the card's rectangle and minimised state only where they matter, and state the shared numbers once for the suite. Case names, inputs and expected results must stay the same.

The parameterised suite describes each situation as a MatchCase: a name, the accessibility windows, three fields for the card, and the index of the expected element. All six fields are positional and none has a default, so each row has to supply all of them. The card fields sit in the middle and expected comes last, so a row cannot leave a card value out even when it is the ordinary one.

The repetition shows when I go through the table. Of the eleven cases, seven give doc as the card's rectangle and nine give false as its minimised state. Those values are background in most of the rows, yet they look just like the values that decide the case. In MatchingMinimisedStateDecides the false is the whole point, while in LoneMismatchedWindow it is filler, and the layout does not help a reader tell the two apart.

The second problem is agreement that is kept by hand. The test body calls model with a literal 9, and the NumberWins row gives its second window a literal 9. The case expects index 1 because those two numbers are equal. A comment in the test body has to explain this, a long way from the row it is about. If someone changes one of the two literals, the case stops describing what its name says.

The process number has the same weakness. The literal 42 appears as the owner in model, in the makeElement call inside build, in the appElement call that receives the AXWindows list, and again in the test body when findAXWindow is called. The comment above model says that the owner is the same process that build uses. That is a rule which a shared constant can carry by itself.

So I want the ordinary card to be the default and the shared numbers to have names. In MatchCase I move expected ahead of the card fields, then give modelRect the default doc and modelMinimized the default false. The title stays required, because it differs between cases and an empty title is a deliberate input in several of them. The struct just above already gives serverFrame a trailing default, so this follows a pattern the file has.

The order of the two optional fields deserves a thought. Two cases need a minimised card and four need a rectangle other than doc. With the rectangle first, only the two minimised cases have to write doc in order to reach the last field. With the state first, the four cases with another rectangle would each have to write false. Rectangle first leaves less filler, and five rows then need neither value.

I also consider storing a whole AppWindowModel in each case. That would move the positional title, rectangle and flag into a call inside the row, and the repetition would remain. Designated initialisers would read well, but they need C++20, and I would have to check first that the build uses it. A chain of setter functions would add more code than it saves for eleven rows. Trailing defaults are the smallest tool that does the job.

With the card described fully by the case, model no longer needs four parameters, three of which its caller copies out of the same object. It can take the MatchCase and read modelTitle, modelRect and modelMinimized itself. The number and the owner come from cardNumber and appPid. The call in the test body then fits on one line, and nothing there can pass the wrong field.

I make cardNumber a quint32, because WindowBoundsService identifies windows by quint32. AppWindowModel holds its id as a qint64, so assigning 9 to it is a plain widening conversion. appPid is a qint64, which is what makeElement, appElement and ownerPID all use. The declaration of doc has to move above MatchCase, since the default for modelRect refers to it. Its value stays QRectF(100, 100, 800, 600).

Take NumberWins as an example. Today the row gives "Report", doc, false and 1, and the test body adds 9, so the card has id 9, title "Report", rectangle doc and is not minimised. Under the new layout the row gives 1 and "Report", and the defaults supply doc and false. model supplies 9 through cardNumber, and the second window carries cardNumber too. The card and the expected index are the same as before, and the row itself now shows why index 1 is right.

TwoMinimisedDecidedByTitle shows the other side. Today it ends with "Report", doc, true and 0. Afterwards it ends with 0, "Report", doc and true, so the card is still minimised, still has the rectangle doc, and index 0 is still expected. GeometryComparesTopLeftFrames keeps its own rectangle, QRectF(0, 100, 800, 600), and takes only false from the default.

The defaults bring one risk: a value that matters can be dropped without a compiler error. EmptyTitleAndRectMatchNothing must keep its explicit QRectF(), because an empty rectangle is what it tests. With doc in its place the card would agree exactly with both windows, and the expected -1 would probably no longer hold. The two minimised cases must likewise keep their true. TwoMinimisedDecidedByTitle is the delicate one, since the title alone would probably still pick index 0 if the flag were lost. I therefore compare each row field by field with its present values.

The reordering itself is safer than it looks. A row left in the old order would offer a string such as "Report" or "" where expected needs an int, and that does not compile. No half-converted row can slip through with a wrong meaning. The -1 convention for no match stays as it is, and so does the c.expected < 0 branch that reads it.

No new case is needed, because the eleven existing ones are what this work has to preserve. What they should pin down is that the same names exist with the same windows, the same card and the same expected index. The comment about the card's number moves to the NumberWins row, where it explains the expectation beside the data. The comment about the owner gives way to one on appPid. After that, a new case states its windows, its expected index and its title, and adds more only where the card is unusual.

@@ -46,15 +46,24 @@
     QRectF serverFrame = QRectF();
 };
 
+// The process that owns both the card and the simulated elements of every case.
+constexpr qint64 appPid = 42;
+// The window server's number of the card in every case.
+constexpr quint32 cardNumber = 9;
+// The card's frame unless a case names another one.
+const QRectF doc(100, 100, 800, 600);
+
 struct MatchCase
 {
     const char *name;
     QList<AXWin> windows;
-    QString modelTitle;
-    QRectF modelRect;
-    bool modelMinimized;
     // Index of the expected element; -1 for none.
     int expected;
+    // The card to match. A case gives the frame and the minimised state only where they differ from
+    // the ordinary card: at `doc` and not minimised.
+    QString modelTitle;
+    QRectF modelRect = doc;
+    bool modelMinimized = false;
 };
 
 // Lets GoogleTest print a case by its name alone in failure messages, instead of a byte dump of
@@ -64,16 +73,15 @@
     *os << c.name;
 }
 
-// Builds the card to match; the owner PID of 42 is the same process that build creates the
-// simulated elements under.
-AppWindowModel model(qint64 id, const QString &title, const QRectF &rect, bool minimized)
+// Builds the card that the case describes.
+AppWindowModel model(const MatchCase &c)
 {
     AppWindowModel m;
-    m.id = id;
-    m.title = title;
-    m.rect = rect;
-    m.isMinimized = minimized;
-    m.ownerPID = 42;
+    m.id = cardNumber;
+    m.title = c.modelTitle;
+    m.rect = c.modelRect;
+    m.isMinimized = c.modelMinimized;
+    m.ownerPID = appPid;
     return m;
 }
 
@@ -87,7 +95,7 @@
     {
         QList<AXElementPtr> elements;
         for (const AXWin &w : spec) {
-            auto element = ax.makeElement(42);
+            auto element = ax.makeElement(appPid);
             element->set("AXTitle", w.title);
             if (w.minimized)
                 element->set("AXMinimized", *w.minimized);
@@ -106,7 +114,7 @@
             }
             elements.append(element);
         }
-        ax.appElement(42)->set("AXWindows", elements);
+        ax.appElement(appPid)->set("AXWindows", elements);
         return elements;
     }
 
@@ -114,19 +122,13 @@
     FixedBounds bounds;
 };
 
-const QRectF doc(100, 100, 800, 600);
-
 } // namespace
 
 TEST_P(FindAXWindow, PicksTheExpectedElement)
 {
     const MatchCase &c = GetParam();
     const QList<AXElementPtr> elements = build(c.windows);
-    // The card always has id 9, which is the number of the second window in NumberWins; that is
-    // why that case expects index 1 even though the first window matches the title and frame
-    // exactly.
-    const AXElementPtr found =
-        findAXWindow(*ax.appElement(42), model(9, c.modelTitle, c.modelRect, c.modelMinimized), bounds);
+    const AXElementPtr found = findAXWindow(*ax.appElement(appPid), model(c), bounds);
     if (c.expected < 0)
         EXPECT_EQ(found, nullptr);
     else
@@ -138,64 +140,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Matching, FindAXWindow,
     ::testing::Values(
-        // The number decides at once, however well an earlier window scores.
+        // The second window carries the card's own number, which decides at once even though the
+        // first one matches the title and frame exactly.
         MatchCase{"NumberWins",
-                  {{"Report", false, doc, 3}, {"Other", false, QRectF(900, 700, 90, 90), 9}},
+                  {{"Report", false, doc, 3}, {"Other", false, QRectF(900, 700, 90, 90), cardNumber}},
+                  1,
+                  "Report"},
+        MatchCase{"LoneMismatchedWindow", {{"Mail", true, QRectF(900, 700, 300, 200)}}, 0, "Report"},
+        MatchCase{"TieGoesToTheEarlier", {{"", false, doc}, {"", false, doc}}, 0, ""},
+        MatchCase{"LoneMinimisedWinsOverABetterScore",
+                  {{"Report", false, doc}, {"Notes", true, QRectF(900, 700, 200, 100)}},
+                  1,
                   "Report",
                   doc,
-                  false,
-                  1},
-        MatchCase{
-            "LoneMismatchedWindow", {{"Mail", true, QRectF(900, 700, 300, 200)}}, "Report", doc, false, 0},
-        MatchCase{"TieGoesToTheEarlier", {{"", false, doc}, {"", false, doc}}, "", doc, false, 0},
-        MatchCase{"LoneMinimisedWinsOverABetterScore",
-                  {{"Report", false, doc}, {"Notes", true, QRectF(900, 700, 200, 100)}},
-                  "Report",
-                  doc,
-                  true,
-                  1},
-        // Equal but for the minimised state: the state the model names wins.
+                  true},
+        // Equal but for the minimised state: the state of the card, not minimised here, wins.
         MatchCase{"MatchingMinimisedStateDecides",
                   {{"Report", true, doc}, {"Report", false, doc}},
-                  "Report",
-                  doc,
-                  false,
-                  1},
+                  1,
+                  "Report"},
         // Two minimised windows are no lone one: the title decides.
         MatchCase{"TwoMinimisedDecidedByTitle",
                   {{"Report", true, {}}, {"Notes", true, {}}},
+                  0,
                   "Report",
                   doc,
-                  true,
-                  0},
-        MatchCase{
-            "EmptyTitleAndRectMatchNothing", {{"", false, doc}, {"", false, doc}}, "", QRectF(), false, -1},
+                  true},
+        MatchCase{"EmptyTitleAndRectMatchNothing", {{"", false, doc}, {"", false, doc}}, -1, "", QRectF()},
         MatchCase{"CaseInsensitiveEqualityBeatsContainment",
                   {{"report - draft", {}, {}}, {"  REPORT\n", {}, {}}},
+                  1,
                   "Report",
-                  QRectF(),
-                  false,
-                  1},
+                  QRectF()},
         MatchCase{"UnrelatedTitlesStayBelowTheThreshold",
                   {{"Report", {}, {}}, {"Notes", {}, {}}},
+                  -1,
                   "Budget",
-                  QRectF(),
-                  false,
-                  -1},
+                  QRectF()},
         // Both frames are top-left based: flipping one of them would prefer the window 100 pt below.
         MatchCase{"GeometryComparesTopLeftFrames",
                   {{"", {}, QRectF(0, 200, 800, 600)}, {"", {}, QRectF(0, 100, 800, 600)}},
+                  1,
                   "",
-                  QRectF(0, 100, 800, 600),
-                  false,
-                  1},
+                  QRectF(0, 100, 800, 600)},
         // The window server's frame counts too: it tells two equal accessibility windows apart.
         MatchCase{"WindowServerFrameDecides",
                   {{"", {}, QRectF(), 4, doc.translated(2000, 0)}, {"", {}, QRectF(), 5, doc}},
-                  "",
-                  doc,
-                  false,
-                  1}),
+                  1,
+                  ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GeometryScore, RewardsOverlapAndNearCentres)
